The character layout tests ask for one character length at a single offset at a time. What code that folds case, searches or splits words depends on is different: going through a whole text from its first byte and landing on the start of each character. Please cover that for mixed texts: the single-byte pages, the double-byte pages with neighbouring pairs and stray lead bytes, and UTF-8 with sequences of different lengths and one cut short. One wrong length shifts the characters after it, so a failure should show where the characters were found.

The header of `characterLength` says what the function is for: whatever compares or changes the letters of a text must step over the pairs, or it takes half a character for a letter. That is a statement about a loop, in which each length decides the next offset. The checks around the places I am changing, such as `characterLength("\xC3\xA9", 0, 1251)` and `characterLength("x\xC3\xA9", 1, kCodePageUtf8)`, ask for one length at an offset the test picks itself. They pin single answers but not the sequence of offsets.

The gap matters because errors add up. If one length is wrong, the following call starts in the middle of a character, and a trail byte can then pass for a letter or for a lead byte. A function that misreads the bytes beyond a nonzero `at` could also satisfy many checks made at offset 0. I want expectations that state every start in a text, so that such a slip shows up as a wrong list.

I could write more single-offset checks, one per character of each text. That takes many lines, and the test author would supply the offsets that the function is supposed to yield. A small helper in the test, `characterStarts`, does the stepping and returns the offsets as a vector. One `EXPECT_EQ` then covers a whole text, and on failure GoogleTest prints both lists. The helper belongs in an unnamed namespace in the test, because the header offers no such function and this work needs no new interface. It needs `<cstddef>`, `<string_view>` and `<vector>`.

The loop has one hazard. The contract promises a length of 1 or more, but a regression that returned 0 would keep the loop on the same offset and grow the vector without end. I therefore also stop once the vector holds more offsets than the text has bytes. A correct walk never reaches that bound, since every character takes at least one byte. With a stuck length, a four-byte text gives five offsets, which matches no expected list, so the test fails instead of hanging.

Take the Shift-JIS text made of `a`, the pair 0x83 0x41, and `b`. The checks so far say nothing about this text as a whole. The new one expects the starts 0, 1 and 3: the pair begins at 1, and offset 2, whose byte is the same as the letter `A`, is skipped. By contrast, the bytes 0x83 0x41 0xC3 0xA9 must give 0, 1, 2 and 3 in the pages 874, 1250, 1251, 1252 and 1258, because a single-byte page has no pairs.

For the double-byte pages, the most useful texts are those where a slip is easy to miss. In 936, 949 and 950 the text 0xB0 0xA1 0xB0 0xA1 has trail bytes that are in the lead range too, so only a walk that starts correctly gives 0 and 2. A half-width katakana on each side of a Shift-JIS pair checks the change between one and two bytes. A stray lead byte before a quote, or before 0x80 in Big5, must count as one byte and leave the next real pair whole, which gives 0, 1 and 2 in both cases.

UTF-8 needs the same treatment. A text with characters of one, two, three and four bytes followed by `b` must start at 0, 1, 3, 6 and 10. The cut sequence 0xE3 0x83 followed by 0xC3 0xA9 must give 0, 1 and 2: each leftover byte stands alone, and the complete sequence after it is still found. I also read 0xE3 0x83 0x95 under two pages, because it is one character in UTF-8 but a pair and a lone lead byte in 932, giving 0 and 2.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows, so a `b` directly after `\x41` would become part of the escape. I put that letter in a separate adjacent literal. All the expected values follow from the documented contract of `characterLength` and the usual byte ranges of these pages, so the program itself should need no change.

@@ -4,13 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "core/text/TextCodec.h"
 
 namespace tally {
 
+namespace {
+
+using Offsets = std::vector<std::size_t>;
+
+// Where each character of `text` begins, found by stepping from the first byte to the end. The
+// bound on the count ends the loop, with too many offsets, should a length ever be 0.
+Offsets characterStarts(std::string_view text, int codePage) {
+    Offsets starts;
+    for (std::size_t at = 0; at < text.size() && starts.size() <= text.size(); at += characterLength(text, at, codePage))
+        starts.push_back(at);
+    return starts;
+}
+
+}  // namespace
+
 TEST(CharacterLayout, TheFourEastAsianPagesAreTheDoubleByteOnes) {
     for (int page : {932, 936, 949, 950}) EXPECT_TRUE(isDoubleByteCodePage(page)) << page;
     for (int page : {874, 1250, 1251, kCodePageWestern, 1258, kCodePageUtf8, 0}) EXPECT_FALSE(isDoubleByteCodePage(page)) << page;
+}
+
+TEST(CharacterLayout, EveryByteBeginsACharacterInASingleBytePage) {
+    for (int page : {874, 1250, 1251, kCodePageWestern, 1258})
+        EXPECT_EQ(characterStarts("\x83\x41\xC3\xA9", page), (Offsets{0, 1, 2, 3})) << page;
 }
 
 TEST(CharacterLayout, LeadBytesPerPage) {
@@ -53,6 +77,18 @@
     EXPECT_EQ(characterLength("\xC3\xA9", 0, 1251), 1u);
 }
 
+TEST(CharacterLayout, SteppingThroughDoubleByteTextKeepsPairsWhole) {
+    // 'a', a pair whose trail looks like 'A', 'b' (apart, or it would join the hex escape).
+    EXPECT_EQ(characterStarts("a\x83\x41" "b", 932), (Offsets{0, 1, 3}));
+    EXPECT_EQ(characterStarts("\xB7\x83\x5C\xB7", 932), (Offsets{0, 1, 3})) << "half-width katakana around a pair";
+    // Trail bytes that could be lead bytes themselves.
+    for (int page : {936, 949, 950})
+        EXPECT_EQ(characterStarts("\xB0\xA1\xB0\xA1", page), (Offsets{0, 2})) << page;
+    // A lead byte that stands alone leaves the pair after it whole.
+    EXPECT_EQ(characterStarts("\x83\"\x83\x41", 932), (Offsets{0, 1, 2}));
+    EXPECT_EQ(characterStarts("\xA4\x80\xA4\xA1", 950), (Offsets{0, 1, 2}));
+}
+
 TEST(CharacterLayout, Utf8SequencesCountWhenWellFormed) {
     EXPECT_EQ(characterLength("a", 0, kCodePageUtf8), 1u);
     EXPECT_EQ(characterLength("\xC3\xA9", 0, kCodePageUtf8), 2u);
@@ -68,4 +104,14 @@
     EXPECT_EQ(characterLength("x\xC3\xA9", 1, kCodePageUtf8), 2u);
 }
 
+TEST(CharacterLayout, SteppingThroughUtf8FindsEachSequence) {
+    // Characters of one, two, three and four bytes, then 'b'.
+    EXPECT_EQ(characterStarts("a\xC3\xA9\xE3\x83\x95\xF0\x9F\x98\x80" "b", kCodePageUtf8), (Offsets{0, 1, 3, 6, 10}));
+    // A sequence cut short counts byte by byte, and the one after it is still whole.
+    EXPECT_EQ(characterStarts("\xE3\x83\xC3\xA9", kCodePageUtf8), (Offsets{0, 1, 2}));
+    // The same bytes are one character in UTF-8, but a pair and a lone lead byte in Shift-JIS.
+    EXPECT_EQ(characterStarts("\xE3\x83\x95", kCodePageUtf8), (Offsets{0}));
+    EXPECT_EQ(characterStarts("\xE3\x83\x95", 932), (Offsets{0, 2}));
+}
+
 }  // namespace tally
